The creature template tests only ever make a live copy of the cow. The other eight kinds are checked only as templates, so a wolf or spider whose copy lost its legs, its marker or its health would go unnoticed, although copies are what the player meets. Please check a copy of each of the nine kinds for its name, tag, parts, marker, meat, starting health, resting chase and legs. Also check that hurting one cow leaves a second cow from the same template unhurt and standing still. The existing checks must stay as strict as they are.

The gap is in which objects get tested. The test that makes a live copy clones `t.inek` and nothing else, so the cow is the only creature whose copied behaviour is observed. The test of colours and proportions goes over every kind, but it reads the templates. Templates never run their components, because the runtime neither creates nor starts components on a template. A fault that appears only after copying, in eight of the nine kinds, would therefore pass.

That matters because the player's movement spawns copies and never shows a template. A copy also does work that its template never does. It looks up its own `raypos` marker by name, gets its health from its tag, and has `BacakSallama` collect the legs when it starts. Each of these depends on names, tags and children that are set separately for every kind, so a correct cow says little about the spider.

I want one new test that clones all nine, runs a single frame and compares each copy with its row in `kKinds` and with the template at the same index in `All()`. One frame is enough, because creation and start have both happened by the end of it. I place the copies 20 units apart so that they do not touch each other, since a touch can provoke a hostile creature. There is no floor, because landing is a separate question that the cow test already answers. From a height of 10, one fall step of 15 units leaves a copy at about -5, still well above the rescue height of -35.

The cow and the wolf show what the comparison gives. The cow's copy should be called "Cow(Clone)", carry the tag "Evcil" and have 100 health, and the wolf's should be "Wolf(Clone)", "Saldirgan" and 150. I take the two health values from `kTameHealth` and `kHostileHealth`, so the test states the rule and does not repeat the numbers. Today nothing looks at the wolf's copy, so a wolf that started with the default `can` of 0 would pass unnoticed. With the new test, 0 is compared with 150 and the failure names the wolf.

For the legs I do not want a second table of expected counts. The test of proportions already counts the drawn parts whose names begin with "Bacak" and accepts 2, 4 or 8. `BacakSallama` picks its legs by the same prefix, so the natural check is that the component on the copy finds as many legs as its template draws. If the spider has eight leg parts, as it probably does, and its copy found only four, the present count would still be 8 and the test would pass. The new comparison would be 4 against 8, and it would fail.

Both tests then need the same count, so I move it into a small helper, `LegParts`. It returns `int`, because the proportions test packs the leg count into a pair of ints and an unsigned type would only add conversions there. The colour loop keeps its own pass over the renderers, and `legs` receives the same value as before, so that test stays exactly as strict.

A few further comparisons cover the rest of what a copy carries. Its number of renderers must equal the template's, which catches a dropped part without fixing a number per kind. Its `raypos` must hang directly under the copy, because a pointer still aimed at the template's marker would make it probe from the wrong place. Its `düsürülecekitem` must still be the shared meat template. The chase must be disabled, since a creature that nobody has hit or touched has no reason to hunt.

The second concern is state shared between copies of one template. A single cow cannot reveal it, because there is nothing to compare it with. I add a second cow at (12, 10, 0) to the landing test, where the first stands at (0, 10, 0). The first flees at 0.1 units per fixed step, so it moves about half a unit in the five steps before the comparison and cannot reach the other.

When the first cow is running, the second must have "Kosu" off, its first leg at angle 0 and its full 100 health. I also require the running cow's health to be below 100. Without that, the health comparison would pass even if hits did nothing at all. I ask only for "less than" there, because the exact cost of a hit is a matter for the creature's own tests, and this test is about who gets hurt.

Nothing outside the tests has to change, and no header is needed beyond those already included. The comment that describes the tests says that the last one clones a single creature, which stops being true, so I update it. I print the kind's name with the per-kind checks, since a bare mismatch inside a loop over nine creatures would not say which one is broken.

@@ -25,7 +25,8 @@
 // Builds the creature templates in a small runtime with physics and checks them from the parts up
 // to the behaviour. The first tests look at the templates themselves: names, tags, components, and
 // whether the kinds can be told apart. The next checks that they reach the fields of the player's
-// movement. The last clones one, steps the clock and watches it land, run and stop. The order of
+// movement. The next clones every kind and checks what each copy starts with. The last clones two
+// cows, steps the clock and watches one land, run and stop while the other stays calm. The order of
 // kKinds, of All() and of the movement's fields has to agree, because they are compared by
 // position.
 struct Expected {
@@ -36,6 +37,17 @@
 const Expected kKinds[] = {{"Sheep", "Evcil"}, {"Wolf", "Saldirgan"},   {"Zombie", "Saldirgan"},
                            {"Cow", "Evcil"},   {"Spider", "Saldirgan"}, {"Pig", "Evcil"},
                            {"Goat", "Evcil"},  {"Chicken", "Evcil"},    {"Skeleton", "Saldirgan"}};
+
+// How many drawn parts of the object are legs, which are told by their names.
+int LegParts(const SceneObject& object) {
+    int legs = 0;
+    for (Renderer* r : object.GetComponentsInChildren<Renderer>()) {
+        // rfind with start 0 tests for a name that begins with "Bacak"; the result counts as 0
+        // or 1.
+        legs += r->Object().name.rfind("Bacak", 0) == 0;
+    }
+    return legs;
+}
 
 struct TemplatesTest : testing::Test {
     Runtime rt;
@@ -89,13 +101,10 @@
         // The set sorts the colours and drops repeats, so neither the order of the parts nor their
         // number affects the comparison.
         std::set<std::vector<float>> colours;
-        int legs = 0;
+        const int legs = LegParts(*c);
         for (Renderer* r : c->GetComponentsInChildren<Renderer>()) {
             const glm::vec4 k = r->materials.at(0).color;
             colours.insert({k.r, k.g, k.b});
-            // rfind with start 0 tests for a name that begins with "Bacak"; the result counts as 0
-            // or 1.
-            legs += r->Object().name.rfind("Bacak", 0) == 0;
         }
         std::vector<float> flat;
         for (const auto& k : colours) flat.insert(flat.end(), k.begin(), k.end());
@@ -127,6 +136,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+// The player only ever meets copies, so each kind has to come through the copying whole.
+TEST_F(TemplatesTest, ACopyOfEachKindStartsWithItsPartsMarkerHealthAndLegs) {
+    const CreatureTemplates t = MakeCreatureTemplates(rt);
+    const auto all = t.All();
+    std::vector<SceneObject*> copies;
+    // Far enough apart that no copy touches another, which could provoke the hostile ones.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        copies.push_back(rt.Clone(*all[i], glm::vec3(20.0f * static_cast<float>(i), 10.0f, 0.0f),
+                                  glm::quat(1, 0, 0, 0)));
+    // One frame starts the components; the legs are only collected then.
+    rt.step(0.02);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SceneObject* c = copies[i];
+        EXPECT_FALSE(c->IsTemplate()) << c->name;
+        EXPECT_EQ(c->name, std::string(kKinds[i].name) + "(Clone)");
+        EXPECT_EQ(c->tag, kKinds[i].tag) << c->name;
+        EXPECT_EQ(c->GetComponentsInChildren<Renderer>().size(),
+                  all[i]->GetComponentsInChildren<Renderer>().size()) << c->name;
+        auto* y = c->GetComponent<YaratikYonetimi>();
+        ASSERT_TRUE(y) << c->name;
+        ASSERT_TRUE(y->raypos) << c->name;
+        EXPECT_EQ(y->raypos->transform().Parent(), &c->transform()) << c->name;
+        EXPECT_EQ(y->düsürülecekitem, t.et) << c->name;
+        const bool hostile = kKinds[i].tag == YaratikYonetimi::kHostileTag;
+        EXPECT_EQ(y->can, hostile ? YaratikYonetimi::kHostileHealth : YaratikYonetimi::kTameHealth) << c->name;
+        // Nobody has hit or touched it, so the chase rests.
+        EXPECT_FALSE(c->GetComponent<OyuncuTakipEt>()->enabled) << c->name;
+        EXPECT_EQ(static_cast<int>(c->GetComponent<BacakSallama>()->LegCount()), LegParts(*all[i])) << c->name;
+    }
+}
+
 TEST_F(TemplatesTest, ACopyFindsItsOwnMarkerFallsAndSwingsItsLegsWhileRunning) {
     SceneObject* floor = rt.CreateObject("floor");
     auto* box = floor->AddComponent<BoxCollider>();
@@ -135,6 +175,8 @@
     box->size = {40, 1, 40};
     const CreatureTemplates t = MakeCreatureTemplates(rt);
     SceneObject* cow = rt.Clone(*t.inek, {0, 10, 0}, glm::quat(1, 0, 0, 0));
+    // A second copy of the same template, out of the first one's way, shows any state they share.
+    SceneObject* bystander = rt.Clone(*t.inek, {12, 10, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(cow->name, "Cow(Clone)");
     auto* y = cow->GetComponent<YaratikYonetimi>();
     EXPECT_EQ(y->raypos->transform().Parent(), &cow->transform());
@@ -157,6 +199,11 @@
     EXPECT_NE(legs->Angle(0), 0);
     EXPECT_EQ(legs->Angle(0), -legs->Angle(1));  // the diagonal pairs swing opposite
     EXPECT_EQ(legs->Angle(0), legs->Angle(3));
+    // Only the cow that was hit is hurt and runs; the other one stands as before.
+    EXPECT_LT(y->can, YaratikYonetimi::kTameHealth);
+    EXPECT_EQ(bystander->GetComponent<YaratikYonetimi>()->can, YaratikYonetimi::kTameHealth);
+    EXPECT_FALSE(bystander->GetComponent<Animator>()->GetBool("Kosu"));
+    EXPECT_EQ(bystander->GetComponent<BacakSallama>()->Angle(0), 0);
     // These 80 steps add 1.6 simulated seconds.
     for (int i = 0; i < 80; ++i) rt.step(0.02);  // the flight is over
     EXPECT_FALSE(cow->GetComponent<Animator>()->GetBool("Kosu"));
